The tables for the installer's and uninstaller's status lines hand each text to `Parse` in one call. A real run delivers the child's output in chunks, so `Parse` is called several times on one object. A parser that carried a result into the next text, or lost its place between calls, would pass these tables. Run every event case one line at a time as well, and expect the same events and result. Add cases for longer runs, carriage returns and an unfinished last line. Also cover code page and version across several texts, and show that a verdict belongs only to its own text.

`ExpectParseGives` takes a parser, a recorder and a `ParseCase`, calls `parser.Parse(c.text.c_str())` once, compares the result and then compares the events in order. Each table row therefore checks exactly one call on a freshly made `CInstaller` or `CUnInstaller`. That pins down how a text is read, but it says nothing about a second call on the same object.

The program does make further calls. `ChildRunner::ReadAndParse` reads one chunk of the child's output and parses its complete lines while no verdict is in, and `ParseRest` handles an unfinished last line. One runner therefore sees its status lines spread over several `Parse` calls, and where the chunk boundaries fall depends on how the child writes. The tables should show that those boundaries do not change the events.

The property I want is simple: a text parsed whole and the same text parsed one line at a time give the same events in the same order. The existing rows already hold the expected events, so the cheapest strong check is to run every row a second way instead of writing a second table. Each row then covers both paths, and so does any row added later.

The event comparison has to be shared between the two ways. I take it out of `ExpectParseGives` into `ExpectEventsOf`, which keeps the size assertion, the loop and the messages that name the case. `ExpectParseGives` keeps its signature and still compares the result before the events, so its existing call sites stay as they are. `ExpectLinesGive` does the same work for the divided text, and a `SCOPED_TRACE` tells the two ways apart when something fails.

Cutting the text needs a small helper, `LinePieces`. It cuts after each line feed and keeps the feed with its line, because that is how complete lines arrive. `StatusLines::Split` also divides a text into lines, but it is the production code under test here, and it drops the line feed. A mistake there should not be able to shape the input of the test that would catch it. With `find` and `substr` the helper stays easy to verify by eye.

The result needs a rule for combining several calls. `ParseInTurn` keeps the last result that is not `kStatusUndecided`, which matches what the header of `CInstaller` says about the lines of one text: the last deciding line wins. This is deliberately not the rule of a whole run, where `ChildRunner` takes the first verdict and drops what follows. The test is about `Parse` alone, so I compare like with like.

The uninstaller row `L"State=Success\nError=late\n"` shows the difference. At present it is one call, which must return `kStatusFailed`, 1000, and send `UNIST_CODE_SUCCESS` followed by `UNIST_CODE_ERROR` with the text `late`. In the new way, the first piece `L"State=Success\n"` returns `kStatusSucceeded`, 1, and the second piece `L"Error=late\n"` returns 1000. `ParseInTurn` gives 1000, and the recorder must hold the same two events.

Combining results hides one kind of mistake, though. If a parser kept returning an old verdict for later texts, the last deciding result could still come out right. I therefore add a separate test that checks each call's own result: a failure, a progress line, a success and an unknown key, in that order, must return `kStatusFailed`, `kStatusUndecided`, `kStatusSucceeded` and `kStatusUndecided`. Neither class declares a field for a verdict, so this should hold for both of them today.

Dividing a text only matters when it has several lines, so the tables need some longer ones. For the installer I add a run that sets the code page and version, reports progress three times and names paths and the startup style before it succeeds. That row pins the order of mixed events and shows that `Encode` and `InstallVersion` stay silent in the middle of a text. The uninstaller gets a shorter run with only the keys it knows.

Carriage returns deserve a row of their own in both tables. With `L"Progress=0.5\r\nMessage=a\r\n\r\nState=Fail\r\n"` the message must keep its carriage return and arrive as `a\r`, while the state word is trimmed and still gives the failure. The third line holds nothing but a carriage return and must send no event. For the uninstaller I use progress and state lines only, because whether its error text keeps a trailing carriage return is not something I want to assume here.

A last line without a line feed is the remaining boundary case. `L"Progress=0.5\nState=Success"` must succeed in both tables. In the divided way, `LinePieces` returns `L"State=Success"` without a feed as its final piece, which resembles the unfinished line that `ParseRest` passes on.

The code page is state that must last between calls, which is the opposite of a verdict. The present test parses one `Encode` line after an initial `Encode=UTF8` and reads `codePage()` straight away. I add texts with several lines, and a test that puts the lines in turn and then a text without an `Encode` line. For `L"Encode=UTF8\nEncode=936\n"` the installer must end at 936 and the uninstaller at 0, and the trailing progress text must not disturb either value. Since an entry can now hold more than one line, the field `line` becomes `text`.

The version is remembered in the same way, so I compare two installers. One gets `InstallVersion=1.7.9` and `InstallVersion=2.x.5` in a single text, the other gets them as two texts. Both must end at 2, 7 and 9, because the second line supplies only the major number and the other two keep their values. A later text whose `Note=3.0.0` line looks like a version must leave all three numbers alone.

Every new parser in the divided tests gets its own recorder or, where no events are compared, shares one harmlessly. The parsers are destroyed before the recorder because they are declared after it, as in the present tests. No existing expectation is dropped or loosened, and only standard containers and functions are needed, so no further include is required.

@@ -31,12 +31,8 @@
     int result;
 };
 
-// Parses the case's text with `parser` (a CInstaller or a CUnInstaller that
-// sends to `log`): the result and every event, in order, are the case's.
-template <typename Parser>
-void ExpectParseGives(Parser& parser, const EventRecorder& log, const ParseCase& c) {
-    int result = parser.Parse(c.text.c_str());
-    EXPECT_EQ(result, c.result) << c.what;
+// The events in `log` are, in order, exactly those of the case.
+void ExpectEventsOf(const ParseCase& c, const EventRecorder& log) {
     auto events = log.events();
     // ASSERT is used here so that the loop below never indexes past either vector.
     ASSERT_EQ(events.size(), c.events.size()) << c.what << ": " << Describe(events);
@@ -46,6 +42,48 @@
         EXPECT_DOUBLE_EQ(events[i].value, c.events[i].value) << c.what;
         EXPECT_EQ(events[i].text, c.events[i].text) << c.what;
     }
+}
+
+// Cuts the text after each line feed, so that every piece is one line with its
+// feed; only the last piece may be without one.
+std::vector<std::wstring> LinePieces(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find(L'\n', start);
+        size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Passes the pieces to Parse one after another. Gives the last result that
+// decides, the rule Parse itself follows for the lines of one text.
+template <typename Parser>
+int ParseInTurn(Parser& parser, const std::vector<std::wstring>& pieces) {
+    int decision = kStatusUndecided;
+    for (const std::wstring& piece : pieces) {
+        int result = parser.Parse(piece.c_str());
+        if (result != kStatusUndecided) decision = result;
+    }
+    return decision;
+}
+
+// Parses the case's text in one call with `parser` (a CInstaller or a
+// CUnInstaller that sends to `log`): the result and the events are the case's.
+template <typename Parser>
+void ExpectParseGives(Parser& parser, const EventRecorder& log, const ParseCase& c) {
+    EXPECT_EQ(parser.Parse(c.text.c_str()), c.result) << c.what;
+    ExpectEventsOf(c, log);
+}
+
+// The same with one call for each line, as when the child writes slowly.
+template <typename Parser>
+void ExpectLinesGive(Parser& parser, const EventRecorder& log, const ParseCase& c) {
+    SCOPED_TRACE("one line at a time");
+    EXPECT_EQ(ParseInTurn(parser, LinePieces(c.text)), c.result) << c.what;
+    ExpectEventsOf(c, log);
 }
 
 // This is longer than the 771 characters a text value is cut to.
@@ -131,6 +169,29 @@
      L"State=Success\nError=late\n",
      {{IST_CODE_SUCCESS, 0.0, L""}, {IST_CODE_FAIL, 1000.0, L"late"}},
      kStatusFailed},
+    {"a whole run",
+     L"Encode=UTF8\nProgress=0\nInstPath=C:\\Q\nInstallVersion=1.7.9\nProgress=0.5\n"
+     L"ExePath=C:\\Q\\run.exe\nUninstExe=C:\\Q\\u.exe\nStartupStyle=AutoStartup\n"
+     L"Progress=1\nState=Success\n",
+     {{IST_CODE_PROGRESS, 0.0, L""},
+      {IST_CODE_INST_PATH, 0.0, L"C:\\Q"},
+      {IST_CODE_PROGRESS, 0.5, L""},
+      {IST_CODE_EXE_PATH, 0.0, L"C:\\Q\\run.exe"},
+      {IST_CODE_UNINST_EXE, 0.0, L"C:\\Q\\u.exe"},
+      {IST_CODE_STARTUP_STYLE, 1.0, L""},
+      {IST_CODE_PROGRESS, 1.0, L""},
+      {IST_CODE_SUCCESS, 0.0, L""}},
+     kStatusSucceeded},
+    {"carriage returns on every line",
+     L"Progress=0.5\r\nMessage=a\r\n\r\nState=Fail\r\n",
+     {{IST_CODE_PROGRESS, 0.5, L""},
+      {IST_CODE_MESSAGE, 0.0, L"a\r"},
+      {IST_CODE_FAIL, 0.0, L"安装包安装失败"}},
+     kStatusFailed},
+    {"a last line without a line feed",
+     L"Progress=0.5\nState=Success",
+     {{IST_CODE_PROGRESS, 0.5, L""}, {IST_CODE_SUCCESS, 0.0, L""}},
+     kStatusSucceeded},
     {"a long text is cut to 771 characters",
      L"Message=" + kLongText,
      {{IST_CODE_MESSAGE, 0.0, std::wstring(771, L'x')}},
@@ -145,6 +206,12 @@
     EventRecorder log;
     CInstaller installer(log.callback(), L"\"C:\\p.exe\"", L"");
     ExpectParseGives(installer, log, GetParam());
+}
+
+TEST_P(InstallerStatusLines, GiveTheSameOneLineAtATime) {
+    EventRecorder log;
+    CInstaller installer(log.callback(), L"\"C:\\p.exe\"", L"");
+    ExpectLinesGive(installer, log, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallerStatusLines, ::testing::ValuesIn(kInstallerCases));
@@ -159,6 +226,20 @@
     {"fail", L"State=Fail", {{UNIST_CODE_ERROR, 0.0, L"安装包卸载失败"}}, kStatusFailed},
     {"other state word", L"State=Removed\n", {}, 0},
     {"installer keys mean nothing here", L"InstPath=C:\\x\nMessage=hi\nExePath=C:\\y\n", {}, 0},
+    {"a whole run",
+     L"Encode=UTF8\nProgress=0.25\nProgress=1\nState=Success\n",
+     {{UNIST_CODE_PROGRESS, 0.25, L""},
+      {UNIST_CODE_PROGRESS, 1.0, L""},
+      {UNIST_CODE_SUCCESS, 0.0, L""}},
+     kStatusSucceeded},
+    {"carriage returns on every line",
+     L"Progress=0.5\r\n\r\nState=Fail\r\n",
+     {{UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_ERROR, 0.0, L"安装包卸载失败"}},
+     kStatusFailed},
+    {"a last line without a line feed",
+     L"Progress=0.5\nState=Success",
+     {{UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_SUCCESS, 0.0, L""}},
+     kStatusSucceeded},
     {"success then error",
      L"State=Success\nError=late\n",
      {{UNIST_CODE_SUCCESS, 0.0, L""}, {UNIST_CODE_ERROR, 0.0, L"late"}},
@@ -174,10 +255,33 @@
     ExpectParseGives(uninstaller, log, GetParam());
 }
 
+TEST_P(UninstallerStatusLines, GiveTheSameOneLineAtATime) {
+    EventRecorder log;
+    CUnInstaller uninstaller(log.callback(), L"C:\\u.exe", L"C:\\Q");
+    ExpectLinesGive(uninstaller, log, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UninstallerStatusLines, ::testing::ValuesIn(kUninstallerCases));
 
+class VerdictOfEachText : public FreshMachine {};
+
+// A verdict belongs to the text it came in; the next text starts undecided.
+TEST_F(VerdictOfEachText, IsNotCarriedIntoTheNext) {
+    EventRecorder log;
+    CInstaller installer(log.callback(), L"\"C:\\p.exe\"", L"");
+    CUnInstaller uninstaller(log.callback(), L"C:\\u.exe", L"C:\\Q");
+    const std::vector<std::wstring> texts = {L"State=Fail\n", L"Progress=0.5\n",
+                                             L"State=Success\n", L"Note=whatever\n"};
+    const std::vector<int> results = {kStatusFailed, kStatusUndecided, kStatusSucceeded,
+                                      kStatusUndecided};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(installer.Parse(texts[i].c_str()), results[i]) << "text " << i;
+        EXPECT_EQ(uninstaller.Parse(texts[i].c_str()), results[i]) << "text " << i;
+    }
+}
+
 struct CodePageCase {
-    std::wstring line;
+    std::wstring text;
     int installer;    // code page the installer reads later chunks in
     int uninstaller;  // and the uninstaller
 };
@@ -194,6 +298,10 @@
     {L"Encode=utf8\n", 0, 0},
     {L"Encode=\n", 0, 0},
     {L"Encode=99999999999\n", 0, 0},
+    // The last Encode line of a text decides, and other lines leave it alone.
+    {L"Encode=936\nEncode=UTF8\n", 65001, 65001},
+    {L"Encode=UTF8\nEncode=936\n", 936, 0},
+    {L"Encode=936\nNote=UTF8\n", 936, 0},
 };
 
 class EncodeLines : public FreshMachine, public ::testing::WithParamInterface<CodePageCase> {};
@@ -206,12 +314,27 @@
     // Start from another code page, so that a line that sets 0 is seen to do so.
     EXPECT_EQ(installer.Parse(L"Encode=UTF8\n"), 0);
     EXPECT_EQ(uninstaller.Parse(L"Encode=UTF8\n"), 0);
-    EXPECT_EQ(installer.Parse(c.line.c_str()), 0);
-    EXPECT_EQ(uninstaller.Parse(c.line.c_str()), 0);
+    EXPECT_EQ(installer.Parse(c.text.c_str()), 0);
+    EXPECT_EQ(uninstaller.Parse(c.text.c_str()), 0);
     EXPECT_EQ(installer.codePage(), c.installer);
     EXPECT_EQ(uninstaller.codePage(), c.uninstaller);
     // Encode lines change only the code page and send no events.
     EXPECT_TRUE(log.events().empty());
+}
+
+TEST_P(EncodeLines, HoldForTextsWithoutAnEncodeLine) {
+    const CodePageCase& c = GetParam();
+    EventRecorder log;
+    CInstaller installer(log.callback(), L"\"C:\\p.exe\"", L"");
+    CUnInstaller uninstaller(log.callback(), L"C:\\u.exe", L"C:\\Q");
+    // Again from another code page, then the case line by line, then a text that names none.
+    std::vector<std::wstring> pieces = LinePieces(c.text);
+    pieces.insert(pieces.begin(), L"Encode=UTF8\n");
+    pieces.push_back(L"Progress=0.5\nNote=whatever\n");
+    EXPECT_EQ(ParseInTurn(installer, pieces), kStatusUndecided);
+    EXPECT_EQ(ParseInTurn(uninstaller, pieces), kStatusUndecided);
+    EXPECT_EQ(installer.codePage(), c.installer);
+    EXPECT_EQ(uninstaller.codePage(), c.uninstaller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeLines, ::testing::ValuesIn(kCodePageCases));
@@ -233,6 +356,23 @@
     EXPECT_EQ(installer.installedVersion().patch, 9);
 }
 
+TEST_F(InstallerVersion, IsTheSameFromOneTextOrFromTwo) {
+    const std::vector<std::wstring> lines = {L"InstallVersion=1.7.9\r\n",
+                                             L"InstallVersion=2.x.5\n"};
+    EventRecorder log;
+    CInstaller whole(log.callback(), L"\"C:\\p.exe\"", L"");
+    CInstaller divided(log.callback(), L"\"C:\\p.exe\"", L"");
+    EXPECT_EQ(whole.Parse((lines[0] + lines[1]).c_str()), kStatusUndecided);
+    EXPECT_EQ(ParseInTurn(divided, lines), kStatusUndecided);
+    for (CInstaller* installer : {&whole, &divided}) {
+        // A later text without a version line changes none of the numbers.
+        EXPECT_EQ(installer->Parse(L"Progress=1\nNote=3.0.0\n"), kStatusUndecided);
+        EXPECT_EQ(installer->installedVersion().major, 2);
+        EXPECT_EQ(installer->installedVersion().minor, 7);
+        EXPECT_EQ(installer->installedVersion().patch, 9);
+    }
+}
+
 TEST(StatusText, LongValuesAreNeverCutInsideASurrogatePair) {
     std::wstring value(770, L'a');
     // 770 units plus a surrogate pair make 772, and a cut at 771 would fall between the pair's two
